The engine tests cannot tell one kind of failure from another. The fixture receives the error kind the engine reports and drops it, so a relay that does not open, an unreadable list line and a lost link would all look alike. No test covers a link that is lost for good. The tests should pin the reported kind in the open-failure and unreadable-line cases. They should also show that losing the main link or a relay closes every channel, ends a waiting command list, fails a start that is under way, and leaves the engine able to start again.

The fixture's OnError handler takes a TEngineError without naming it and pushes the text alone into errors. Every check on a failure can therefore only count texts or look inside them. The engine separates OpenFailed, LinkLost and Failure because the user should be told about them differently, and that distinction is lost before any test can see it.

The case of a relay that does not open shows the effect. With links[1] set to nullptr the factory throws, Start returns false, and the test expects errors.size() to be 1. If the engine reported this as LinkLost, errors would still hold one text and the test would still pass. Once the kind is recorded, the expected value is a vector holding exactly OpenFailed, and a wrong kind fails the test.

The oversized list line has the same weakness. A line of 1100 * 1024 characters plus its prefix cannot be read, the list goes back to Idle and one error is counted. I want that one report to be of kind Failure. I also want IsOpen to be true afterwards, because a bad line in a file is no reason to close a link.

The larger gap is a link that is gone for good. A transport signals this through OnHangup, and the session's contract is that every channel must then close. The fake transport has ready-made methods for a client that leaves and one that arrives, but none for a hang-up. It does inherit the public OnHangup handler, so a test can call that handler directly, much as an existing test already calls OnDrained.

There is one trap in raising it. A handler may close and destroy the transport that raised the event, so calling the std::function member in place could destroy it while it runs. HangUp therefore copies the handler to a local variable before it calls it. The copy keeps the callable alive whatever the session does with the transport. It also asserts that the handler is set, so an unwired link fails with a clear check instead of an exception.

LoseLink adds a short qWait after the hang-up. The session probably deletes a closed transport on a later turn of the event loop, and anything else deferred by the loss should have run before the checks. The wait also makes the count of reports stricter, since a second, late report of the same loss would then be recorded. HangUp stays separate because the test that loses the main link in the middle of Start must not run the event loop inside the factory.

I considered replacing errors with a vector of kind and text pairs. That would gain nothing for checks that only care about the count, and the log handler complicates it, because OnLogStopped pushes into errors and has no kind at all. A parallel errorKinds vector filled only by OnError leaves those checks untouched. The comment on the log handler has to say that a stopped log adds a text without a kind, otherwise a reader would expect both vectors to have the same length.

What closed means deserves one place of its own. ExpectNothingOpen checks IsOpen, the main link's state, every relay in the list, and the last value given to OnOpenChanged. That event is what a window follows, so an engine that closes quietly would be wrong too. The existing open-failure test calls this helper where it checked IsOpen alone. The old check is part of the helper, so nothing is loosened there. The same test now also confirms that a successful Start announces an open state, without which the later false would prove little.

For a running list I take the three states in which it waits: Pausing, WaitingReply and WaitingDrain. With the list "T20\nS:S:no\n" the state is Pausing right after StartList. The main link then hangs up, and the list must be Idle with nothing written. The test waits another 40 ms, longer than the 20 ms pause, so a timer that survived the loss would have its chance to send "no". The reply case uses the same 20 ms time-out, and the drain case sets Queued to one past SendQueueLimit.

The loss of a relay must close the main channel and the other relay as well, not only the slot that failed. I check the Closed flag on the links that did not hang up, because those are the ones the engine has to close by itself. The relay list is a setting rather than live state, so both entries must still be there and still be checked afterwards. For the loss of the main link I also check that the four bytes received before it remain counted.

A hang-up can carry an empty message, which means the loss needs no word. The channels must close just the same. For that case I require that no reported text says anything. I do not insist that there is no report at all, because the contract speaks about words, and a check should not demand more than that.

The loss during Start is the most delicate case. The OnOpening hook runs while relay 1 is being opened, when the main link is already wired, so hanging up link 0 there reproduces a port that vanishes during a slow connect. Start must return false and leave nothing open, even though the factory goes on to return a valid relay transport. I check the first report, which has to be LinkLost with the given message, since that is the cause the user needs to see first.

Two of the tests then start the engine again. They first put a fresh fake link in every slot, because the destructor of an old fake transport clears the Transport pointer of its link and could otherwise clear the pointer of its successor. After the silent loss, a one-line list must write "again" on the new link. That shows that neither the list nor the session keeps anything from the lost run.

Some neighbouring cases must not be mistaken for a lost link. A client that leaves a server ends the waiting list but keeps the channel open and reports no error, so the existing test for it gains those two checks. A log that fails must not close the channels either, and its test now says so. All of this lives in the test code, and the engine itself needs no change. What the new checks expect of it rests on its documented contract, so they still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The engine without a window, on fake links: the command list's states and
-// transitions, auto send, counters and histories, the relay list and the log.
+// transitions, auto send, counters and histories, the relay list, the log, and
+// what a lost link closes and reports.
 #include "engine/Engine.h"
 #include "support/FakeTransport.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The fixture routes every channel to a fake link chosen by the channel's local port and records
-// each list state, status and error the engine reports.
+// each list state, status and error the engine reports, and whether it last said it was open.
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -37,9 +38,13 @@
         });
         engine.OnListStateChanged = [this](TListState state) { listStates.push_back(state); };
         engine.OnStatusMessage = [this](const std::string &text) { statuses.push_back(text); };
-        engine.OnError = [this](TEngineError, const std::string &text) { errors.push_back(text); };
+        engine.OnError = [this](TEngineError kind, const std::string &text) {
+            errorKinds.push_back(kind);
+            errors.push_back(text);
+        };
+        engine.OnOpenChanged = [this](bool open) { toldOpen = open; };
         // A stopped log is counted as an error, so tests can expect exactly one report per failing
-        // log.
+        // log; it has no kind, so it adds nothing to errorKinds.
         engine.OnLogStopped = [this](const std::string &text) { errors.push_back(text); };
     }
 
@@ -75,6 +80,42 @@
     // Main is valid only after Start has opened the main link and set its Transport.
     TFakeTransport &Main() { return *links[0]->Transport; }
 
+    // The link is gone for good, as when a device is pulled out. The handler may destroy the
+    // transport that raised the event, so a copy of it is called.
+    void HangUp(std::size_t index, const std::string &message)
+    {
+        ASSERT_TRUE(links[index]->Transport != nullptr) << "link " << index << " is not open";
+        const auto handler = links[index]->Transport->OnHangup;
+        ASSERT_TRUE(handler != nullptr) << "link " << index << " is not wired";
+        handler(message);
+    }
+
+    // HangUp, and then the event loop, so that whatever the loss leaves for a later turn (a second
+    // report, say) has happened before the checks.
+    void LoseLink(std::size_t index, const std::string &message)
+    {
+        HangUp(index, message);
+        QTest::qWait(10);
+    }
+
+    // A fresh fake link in every slot, for a start after a loss: an old transport clears its own
+    // link's Transport when it goes, and must not clear the new one's.
+    void RenewLinks()
+    {
+        for (std::shared_ptr<TFakeLink> &link : links)
+            link = std::make_shared<TFakeLink>();
+    }
+
+    // No channel is open, and the engine's last word on it says the same.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(engine.IsOpen());
+        EXPECT_EQ(engine.LinkState(), TLinkState::Closed);
+        for (std::size_t i = 0; i < engine.Relays().size(); ++i)
+            EXPECT_FALSE(engine.RelayOpen(i)) << "relay " << i;
+        EXPECT_FALSE(toldOpen);
+    }
+
     QTemporaryDir dir;
     TEngine engine;
     std::vector<std::shared_ptr<TFakeLink>> links;
@@ -82,6 +123,8 @@
     std::vector<TListState> listStates;
     std::vector<std::string> statuses;
     std::vector<std::string> errors;
+    std::vector<TEngineError> errorKinds; // of the errors that came through OnError
+    bool toldOpen = false;                // what OnOpenChanged said last
 };
 
 using enum TListState;
@@ -161,6 +204,9 @@
     EXPECT_EQ(engine.ListState(), Idle);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_NE(statuses[0].find("command list ended"), std::string::npos) << statuses[0];
+    // A client that leaves is no lost link: the server listens on.
+    EXPECT_TRUE(engine.IsOpen());
+    EXPECT_TRUE(errors.empty());
     // With no client connected, typed frames can't be sent; they can again once a peer arrives.
     EXPECT_FALSE(engine.CanSendTyped());
     Main().PeerArrives();
@@ -197,10 +243,45 @@
     // A line over 1 MiB cannot be read.
     ASSERT_FALSE(engine.StartList(File("S:S:" + std::string(1100 * 1024, 'x') + "\nS:S:b\n")));
     EXPECT_EQ(engine.ListState(), Idle) << "no half-running list is left behind";
+    EXPECT_EQ(errorKinds, std::vector<TEngineError>{TEngineError::Failure});
+    EXPECT_TRUE(engine.IsOpen()) << "a bad line closes no channel";
     // An unreadable line is reported once as an error, and even the valid line after it is never
     // sent.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(links[0]->Written(), "");
+}
+
+TEST_F(EngineTest, LosingTheMainLinkEndsAListInAnyOfItsWaits)
+{
+    struct TCase
+    {
+        std::string List;
+        TListState Wait;
+    };
+    const std::vector<TCase> cases{
+        {"T20\nS:S:no\n", Pausing},
+        {"R:T20:S:never\nS:S:no\n", WaitingReply},
+        {"S:S:no\n", WaitingDrain},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.List);
+        Configure(TLinkState::Open);
+        ASSERT_TRUE(engine.Start());
+        if (c.Wait == WaitingDrain)
+            links[0]->Queued = TEngine::SendQueueLimit + 1;
+        ASSERT_FALSE(engine.StartList(File(c.List)));
+        ASSERT_EQ(engine.ListState(), c.Wait);
+
+        LoseLink(0, "The port is gone.");
+        EXPECT_EQ(engine.ListState(), Idle);
+        // Longer than the pause and the time-out above: a timer left running would go off here.
+        QTest::qWait(40);
+        EXPECT_EQ(engine.ListState(), Idle);
+        EXPECT_EQ(links[0]->Written(), "");
+        ExpectNothingOpen();
+    }
+    // One report for each loss, and none for the list that ended with it.
+    EXPECT_EQ(errorKinds, std::vector<TEngineError>(cases.size(), TEngineError::LinkLost));
 }
 
 // --- Auto send -------------------------------------------------------------------
@@ -231,6 +312,81 @@
     EXPECT_EQ(engine.Counters().SendPackets, static_cast<std::int64_t>(sent));
 }
 
+// --- Losing a link ------------------------------------------------------------------
+
+TEST_F(EngineTest, LosingTheMainLinkClosesTheRelaysAndIsReportedOnce)
+{
+    Configure(TLinkState::Open, 2);
+    ASSERT_TRUE(engine.Start());
+    Main().Receive("kept");
+    LoseLink(0, "The port is gone.");
+    ExpectNothingOpen();
+    EXPECT_TRUE(links[1]->Closed);
+    EXPECT_TRUE(links[2]->Closed);
+    ASSERT_EQ(errorKinds, std::vector<TEngineError>{TEngineError::LinkLost});
+    EXPECT_NE(errors[0].find("The port is gone."), std::string::npos) << errors[0];
+    EXPECT_FALSE(engine.CanSendTyped());
+    // What came before the loss stays.
+    EXPECT_EQ(engine.Counters().RecvBytes, 4);
+    EXPECT_EQ(engine.RecvHistory().Size(), 4u);
+}
+
+TEST_F(EngineTest, LosingARelayClosesTheOthersAndKeepsTheRelayList)
+{
+    Configure(TLinkState::Open, 2);
+    ASSERT_TRUE(engine.Start());
+    LoseLink(2, "The relay is gone.");
+    ExpectNothingOpen();
+    EXPECT_TRUE(links[0]->Closed);
+    EXPECT_TRUE(links[1]->Closed);
+    ASSERT_EQ(errorKinds, std::vector<TEngineError>{TEngineError::LinkLost});
+    EXPECT_NE(errors[0].find("The relay is gone."), std::string::npos) << errors[0];
+    // Only the live links go; the list is a setting, marks included.
+    ASSERT_EQ(engine.Relays().size(), 2u);
+    EXPECT_TRUE(engine.Relays()[0].Checked);
+    EXPECT_TRUE(engine.Relays()[1].Checked);
+}
+
+TEST_F(EngineTest, ALossWithoutAMessageClosesAlikeAndTheNextStartWorks)
+{
+    Configure(TLinkState::Open, 1);
+    ASSERT_TRUE(engine.Start());
+    LoseLink(0, "");
+    ExpectNothingOpen();
+    for (const std::string &text : errors)
+        EXPECT_EQ(text, "") << "an empty message needs no word";
+
+    RenewLinks();
+    ASSERT_TRUE(engine.Start());
+    EXPECT_TRUE(toldOpen);
+    EXPECT_TRUE(engine.RelayOpen(0));
+    ASSERT_FALSE(engine.StartList(File("S:S:again\n")));
+    EXPECT_EQ(engine.ListState(), Idle);
+    EXPECT_EQ(links[0]->Written(), "again");
+}
+
+TEST_F(EngineTest, LosingTheMainLinkWhileARelayOpensFailsTheStart)
+{
+    Configure(TLinkState::Open, 1);
+    // The relay itself opens well; only the main link goes meanwhile.
+    OnOpening = [this](std::size_t index) {
+        if (index == 1)
+            HangUp(0, "The port is gone.");
+    };
+    EXPECT_FALSE(engine.Start());
+    QTest::qWait(10);
+    ExpectNothingOpen();
+    // The loss is the first thing said, since it is the cause.
+    ASSERT_FALSE(errorKinds.empty());
+    EXPECT_EQ(errorKinds.front(), TEngineError::LinkLost);
+    EXPECT_NE(errors.front().find("The port is gone."), std::string::npos) << errors.front();
+
+    OnOpening = nullptr;
+    RenewLinks();
+    EXPECT_TRUE(engine.Start());
+    EXPECT_TRUE(engine.RelayOpen(0));
+}
+
 // --- Start, counters, log, relays ---------------------------------------------------
 
 TEST_F(EngineTest, WhatArrivesWhileTheRelaysOpenIsKeptAndCountedAlike)
@@ -246,6 +402,7 @@
     ASSERT_TRUE(engine.Start());
     EXPECT_EQ(engine.Counters().RecvBytes, 5);
     EXPECT_EQ(engine.RecvHistory().Size(), 5u);
+    EXPECT_TRUE(toldOpen);
 
     // A relay that does not open closes everything and keeps what was received.
     engine.Stop();
@@ -253,7 +410,8 @@
     // too, and the counters keep their 5 bytes.
     links[1] = nullptr;
     EXPECT_FALSE(engine.Start());
-    EXPECT_FALSE(engine.IsOpen());
+    ExpectNothingOpen();
+    EXPECT_EQ(errorKinds, std::vector<TEngineError>{TEngineError::OpenFailed});
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(engine.Counters().RecvBytes, 5) << "counters run until reset";
 }
@@ -277,6 +435,7 @@
     QTest::qWait(10); // joined relay writes go out on a later turn
     EXPECT_EQ(links[1]->Written(), "hi");
     Main().Receive("more");
+    EXPECT_TRUE(engine.IsOpen()) << "a failed log closes no channel";
     // No second error is reported, because the log was already off.
     EXPECT_EQ(errors.size(), 1u);
 }
